The tests for the cell geometry leave room for wrong pixel positions. The neighbour test accepts any cell width within one pixel of the exact one, so a small error repeated from cell to cell can push the far end of a board many pixels out of place. Fractional pixel ratios have no worked examples in the span table, and nothing ties cell size and cell spans together for the board sizes the game really offers. Please tighten the tests so that drift, wrong rounding and a board that misses its client area are caught. The geometry code itself should stay as it is.

The neighbour test walks along a row of cells and checks two things: each cell ends where the next begins, and each width differs from genau by at most 1.0 pixel. Both are local statements. Neither says where a cell lies relative to the start of the board, so an error that repeats in the same direction in each cell is never added up. The header promises one rule for every edge, and a rule about edges should be tested at the edges.

A concrete case shows the gap. At 292 twips and a ratio of 1.25, genau is 24.33 pixels. Suppose the code gave each cell exactly 24 pixels, with cell n starting at 24 times n. Neighbours would still share their edges, and each width would be only 0.33 off, so the loop would pass. Yet cell 199 would start at 4776 instead of about 4842.33, which is 66 pixels out. With the position checked as well, the same faulty rule fails at cell 2, because 48 is 0.67 away from 48.67.

The remedy is to compare spanne.anfang with zelle times genau and allow half a pixel, which is what rounding to the nearest pixel can cost. I keep the width check beside it. The position check nearly implies the width check, but the latter names the symptom more directly when something breaks, and it guards the end of the final cell too. Simply lowering the width limit is no alternative: two edges may each round by half a pixel in opposite directions, so a correct cell can come close to a full pixel off.

Half a pixel is a sharp limit, and some of the combined sizes and ratios put edges exactly on a half. The test computes the exact position as a double, possibly in a different order from the code under test, so the last bits may differ. I therefore add a small allowance, Rechenfehler, of 1e-6 pixel. It is far larger than the floating-point error at these magnitudes and far too small to hide a wrong pixel. The check also deliberately leaves open which way an exact half goes, since the header does not settle that for spans.

I also start the loop at cell -1 instead of 0. Then the edge at zero is approached from both sides, and a rounding that truncates towards zero for negative positions is noticed at each ratio. For example, 8 twips at ratio 1.0 put the start of cell -1 at -0.53, which has to become -1. The std::abs calls on floating-point and 64-bit values deserve their own headers, so cmath and cstdlib come in directly rather than by way of another include.

The span table gets worked examples for the fractional ratios, because explicit numbers are easier to read than a failed property. Cell 1 at 292 twips runs from 24.33 to 48.67 at 1.25, hence 24 to 49, and from 29.2 to 58.4 at 1.5, hence 29 to 58. Cell -1 at 1.5 starts at -29.2, so it covers -29 to 0. A last column of 70 at 263 twips and 1.5 runs from 1814.7 to 1841, hence 1815 to 1841. None of these positions falls on a half, so the expectations do not rest on an unstated tie rule.

The size table has a case far beyond the 16-bit range but none next to its limit among these lines. For 24 cells, 786396 twips give 32766.5, which goes to the even neighbour 32766. At 786420 twips the quotient is 32767.5; its even neighbour is 32768, which no longer fits, so the result has to be held at 32767. Both follow from the header's wording, and they are the inputs where clamping and rounding meet.

Beyond single examples, I want the rounding rule itself checked for the six board lengths that the three difficulty levels define. For each client length from 0 to 20000 twips, twice the distance between clientTwips and the cells' total length must not exceed anzahl, and when it equals anzahl the size must be even. Doubling keeps the test in integers. With 5000 twips and 16 cells the size is 312, the total 4992 and the doubled distance 16, so this is a tie and 312 is rightly even. Taking the lengths from Anfaenger, Fortgeschrittener and Profi means the test follows the game if a level changes.

The last piece joins the two functions. A board has to start at pixel 0, and its last cell has to end near the edge of the client area. Rounding the size costs at most half a twip per cell, and rounding the edge costs half a pixel, so the permitted gap follows from anzahl and the ratio. For 7000 twips, 24 cells and 1.5, the size is 292, the board ends at 700.8 and so at pixel 701, while the client area ends at 700. The allowance there is 1.7 pixels. I start this sweep at KleinsteZelle per cell, because smaller cells are not drawn anyway.

These expectations come from the header's stated rules and from the nearest-pixel results already in the span table, so the present geometry code should meet them without any alteration. The sweeps call cheap arithmetic only, so their cost should be small. Each failing assertion prints the cell or the client length concerned, which matters in a loop, where the line number alone would not tell which input broke the rule.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <tuple>
 
@@ -39,6 +41,9 @@
                                          Zellmassfall{204, 24, 8},      // 8.5
                                          Zellmassfall{0, 24, 0},        // empty client area
                                          Zellmassfall{5000, 0, 0},      // no board yet
+                                         // 32766.5 goes to the even 32766, 32767.5 would leave the range.
+                                         Zellmassfall{786'396, 24, 32766},
+                                         Zellmassfall{786'420, 24, 32767},
                                          Zellmassfall{10'000'000, 24, 32767}));
 
 struct Spannenfall {
@@ -67,23 +72,33 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, ZellspanneTest,
                          testing::Values(Spannenfall{0, 292, 1.0, 0, 19},            // 19.47 px
                                          Spannenfall{1, 292, 1.0, 19, 39},           // 38.93
+                                         Spannenfall{1, 292, 1.25, 24, 49},          // 24.33, 48.67
+                                         Spannenfall{1, 292, 1.5, 29, 58},           // 29.2, 58.4
+                                         Spannenfall{-1, 292, 1.5, -29, 0},          // -29.2
+                                         Spannenfall{69, 263, 1.5, 1815, 1841},      // 1814.7, 1841
                                          Spannenfall{1, 292, 2.0, 39, 78},           // 38.93, 77.87
                                          // Edges beyond 32767 twips: a 16-bit product would wrap.
                                          Spannenfall{23, 1875, 1.0, 2875, 3000},
                                          Spannenfall{69, 32767, 1.0, 150728, 152913},
                                          Spannenfall{-1, 292, 1.0, -19, 0}));
 
+// Pixels allowed on top of a rounding limit: the exact positions are computed
+// in floating point, and an edge may fall on a half.
+constexpr double Rechenfehler = 1e-6;
+
 // Neighbouring cells share their edge, at every cell size and pixel ratio:
 // the one rule leaves neither gaps nor overlaps, and no cell loses more than
-// the rounding of one pixel.
+// the rounding of one pixel. Each edge stays within half a pixel of its exact
+// position, so the rounding does not add up along the board.
 class ZellkantenTest : public testing::TestWithParam<std::tuple<std::int16_t, double>> {};
 
 TEST_P(ZellkantenTest, NachbarnTeilenIhreKante)
 {
     const auto [zellmass, pixelProPixel] = GetParam();
     const double genau = zellmass * pixelProPixel / TwipsProPixel;
-    for (std::int16_t zelle = 0; zelle < 200; ++zelle) {
+    for (std::int16_t zelle = -1; zelle < 200; ++zelle) {
         const Pixelspanne spanne = Zellspanne(zelle, zellmass, pixelProPixel);
+        ASSERT_LE(std::abs(spanne.anfang - zelle * genau), 0.5 + Rechenfehler) << "cell " << zelle;
         const Pixelspanne nachbar = Zellspanne(static_cast<std::int16_t>(zelle + 1), zellmass, pixelProPixel);
         ASSERT_EQ(spanne.ende, nachbar.anfang) << "cell " << zelle;
         ASSERT_LE(std::abs((spanne.ende - spanne.anfang) - genau), 1.0) << "cell " << zelle;
@@ -93,3 +108,42 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, ZellkantenTest,
                          testing::Combine(testing::Values<std::int16_t>(8, 292, 312, 411, 1875, 32767),
                                           testing::Values(1.0, 1.25, 1.5, 2.0)));
+
+// A whole board along one axis, for the board lengths of the three levels.
+class BrettfuellungTest : public testing::TestWithParam<std::int16_t> {};
+
+TEST_P(BrettfuellungTest, ZellmassLiegtAmNaechsten)
+{
+    const std::int16_t anzahl = GetParam();
+    for (std::int64_t clientTwips = 0; clientTwips <= 20'000; ++clientTwips) {
+        const std::int16_t zellmass = Zellmass(clientTwips, anzahl);
+        // Twice the distance, so that a half stays a whole number.
+        const std::int64_t abstand = 2 * std::abs(clientTwips - std::int64_t{zellmass} * anzahl);
+        ASSERT_LE(abstand, anzahl) << clientTwips << " twips";
+        if (abstand == anzahl) {
+            ASSERT_EQ(zellmass % 2, 0) << clientTwips << " twips";
+        }
+    }
+}
+
+TEST_P(BrettfuellungTest, ZellenFuellenDieClientflaeche)
+{
+    const std::int16_t anzahl = GetParam();
+    const auto letzte = static_cast<std::int16_t>(anzahl - 1);
+    for (const double pixelProPixel : {1.0, 1.25, 1.5, 2.0}) {
+        // Half a twip for each cell, and half a pixel for the last edge.
+        const double spielraum = anzahl / 2.0 * pixelProPixel / TwipsProPixel + 0.5 + Rechenfehler;
+        for (std::int64_t clientTwips = KleinsteZelle * anzahl; clientTwips <= 20'000; ++clientTwips) {
+            const std::int16_t zellmass = Zellmass(clientTwips, anzahl);
+            const double rand = static_cast<double>(clientTwips) * pixelProPixel / TwipsProPixel;
+            ASSERT_EQ(Zellspanne(0, zellmass, pixelProPixel).anfang, 0) << clientTwips << " twips";
+            ASSERT_LE(std::abs(Zellspanne(letzte, zellmass, pixelProPixel).ende - rand), spielraum)
+                << clientTwips << " twips at " << pixelProPixel << "x";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BrettfuellungTest,
+                         testing::Values(Anfaenger.AnzahlSpalten, Anfaenger.AnzahlZeilen,
+                                         Fortgeschrittener.AnzahlSpalten, Fortgeschrittener.AnzahlZeilen,
+                                         Profi.AnzahlSpalten, Profi.AnzahlZeilen));
